The clock offset tests for the stack input cover too little of what the offset promises. The clock is only checked with an offset of one whole buffer at 120 beats a minute, and the link between buffers and milliseconds only with positive values. A wrong sign, a wrongly rounded fraction of a frame or a tempo fixed at two beats a second could go unnoticed.

Please cover negative offsets in both units, offsets that do not fall on a whole audio frame, and a session at another tempo. The tempo should be something a group of tests can choose, with 120 as the default.

The set-up starts the session with a literal 120.0f, and the clock test computes its expected shift as 2.0 * kInFrames / kInRate. Both sides therefore assume two beats a second. If the module used that factor as a constant and ignored the tempo in the render context, this comparison would still hold. The declaration of getClockOffsetBeats gives the rule as tempo / 60, times the truncated product of buffers and frames per buffer, divided by the sample rate, so the tempo is a real input that deserves a second value.

The offset in that test is 1.0 buffers, which is positive and a whole number of audio frames. With such a value, truncating, rounding and not rounding at all give the same result. The milliseconds test is limited in a similar way: the part that sets the buffer value uses 0.5f, and nothing after it goes below zero. Yet the parameters accept negative values, and a negative offset is the case where truncation and rounding down differ.

For the tempo I prefer a virtual function on the fixture that SetUp asks, over a second beginSession call inside a test. Restarting a session on a context that already has patchbays and a module attached probably works, but it would bring in behaviour that these tests are not about. With the virtual function, a derived fixture gets the same start sequence with one different number. SetUp runs on the fully constructed fixture, so the override is in effect when the session begins. The default stays 120.0f, so existing tests get the session they have now.

The expected shift then needs one definition that follows the tempo. I add beatsForFrames, which takes a signed number of whole audio frames and returns sessionTempo() / 60.0 * frames / kInRate. The existing clock test uses it as well. At 120 beats a minute, 120 / 60 is exactly 2, so its expected value stays 2.0 * 512 / 44100, about 0.02322 beats, and its tolerance of 1e-12 remains.

Taking the frame count as an integer is deliberate. If the helper accepted buffers and truncated them itself, it would repeat the calculation under test, and the same mistake could appear on both sides. Instead, each case states by hand how many frames should remain. The second helper, expectClockShift, compares both getClockOffsetBeats and the rendered clock with that count, because a correct offset that never reaches the output would be just as wrong.

The most telling example is 0.3 buffers. With 512 frames in a buffer this is 153.6 frames, so the expected count is 153 and the shift at 120 beats a minute is 2 * 153 / 44100, about 0.006939 beats. Rounding to 154 would give about 0.006984, and keeping the fraction about 0.006966. These differ by far more than 1e-12, so either mistake fails. The single offset of 1.0 cannot separate the three.

The same value with a minus sign gives -153.6 frames, and truncation towards zero leaves -153, whereas rounding down would leave -154. I also include a whole buffer downwards, which is -512 frames, so that the sign is tested without any fraction. An offset of 0.001 buffers is 0.512 frames and has to leave the clock unshifted. A final return to 0.0 checks that nothing remains from the earlier cases. The multiplication by 512 only changes the exponent of a float, so these counts do not depend on rounding in the product.

For the second tempo I choose 90 beats a minute, since 90 / 60 is exactly 1.5 and adds no rounding of its own. One buffer is then 1.5 * 512 / 44100, about 0.01741 beats, against about 0.02322 for a module that assumes 120. I write the factor 1.5 out in that test, so that it does not rest entirely on the helper. It also checks that one buffer still converts to kInFrames * 1000.0 / kInRate milliseconds, because that conversion depends on the buffer size and the sample rate and not on the tempo.

In the milliseconds test I continue with -10 ms, which should give about -0.8613 buffers, and with -0.5 buffers, which should give minus half of bufferMs. After each step the value that was set is compared exactly, as is already done for 0.5f. This shows that the derived value does not overwrite the entered one when the sign is negative. The tolerance for the derived value stays at 1e-4.

I avoid driving the frame-count cases through milliseconds. 10 ms at 44100 Hz is 441 frames, and after the conversion to a float number of buffers the product may fall just below 441, which truncation would turn into 440. Such a check would depend on float rounding instead of the rule I want to pin down. Setting buffers directly avoids that, and the relation between the two units has its own test.

@@ -161,9 +161,9 @@
         // them, hence the assertion that ends the set-up.
         ASSERT_TRUE(ctx->setupRates(kInRate, kInControlRate, kInFrames, kInCtlFrames));
         ctx->setCycleFrames(kInFrames);
-        // The tempo of 120 beats a minute is what the expected clock offset in beats is computed
-        // from.
-        ctx->beginSession(1, 120.0f, 0.0, 4);
+        // The expected clock offsets in beats are computed from the same tempo; see
+        // beatsForFrames().
+        ctx->beginSession(1, sessionTempo(), 0.0, 4);
         // The master patchbay has to exist first because the session patchbay takes it as its
         // parent.
         master = Patchbay::create(mm(), Patchbay::kModuleBuckets, ctx, nullptr, Patchbay::kLevelMaster);
@@ -213,6 +213,10 @@
         StandardModuleTest::TearDown();
     }
 
+    // The session's tempo in beats a minute, asked once by SetUp. A derived fixture overrides it
+    // to run its tests at another tempo.
+    virtual float sessionTempo() const { return 120.0f; }
+
     // A stack-input module with two presets, its ports made, in the probe group.
     GroupIn* makeGroupIn()
     {
@@ -313,6 +317,24 @@
     // The clock buffer holds doubles, one beat position for each control frame, so callers may
     // touch kInCtlFrames entries. The pointer is valid as long as the port keeps this buffer.
     double* clockValues(Port* p) { return static_cast<double*>(p->getMediaBuffer()->getView()); }
+    // The beats that pass in `frames` whole audio frames at the session's tempo.
+    double beatsForFrames(int32_t frames) const { return sessionTempo() / 60.0 * frames / kInRate; }
+    // Runs one cycle over a ramp on the clock bus, which the clock input has to be linked to, and
+    // expects the output to be shifted by `frames` audio frames; a negative count lowers it.
+    void expectClockShift(const char* what, int32_t frames)
+    {
+        SCOPED_TRACE(what);
+        const double offset = beatsForFrames(frames);
+        EXPECT_NEAR(offset, m->getClockOffsetBeats(ctx), 1e-12);
+        double* in = clockValues(clockBus);
+        for (uint32_t i = 0; i < kInCtlFrames; ++i)
+            in[i] = 4.0 + 0.01 * i;
+        cycle();
+        const double* out = m->getClockOutData(ctx);
+        ASSERT_NE(nullptr, out);
+        for (uint32_t i = 0; i < kInCtlFrames; ++i)
+            ASSERT_NEAR(in[i] + offset, out[i], 1e-12) << "frame " << i;
+    }
 
     ostrel_plat::UserDefaults prefs{"com.ostrel.test", dir.path()};
     // The fixture holds references on the context, the two patchbays, the group and the module.
@@ -448,6 +470,13 @@
     EXPECT_NEAR(0.5 * bufferMs, m->getFloatParam(GroupIn::kClockOffsetMsParam), 1e-4);
     EXPECT_EQ(0.5f, m->getFloatParam(GroupIn::kClockOffsetBuffersParam));
 
+    // Negative offsets follow each other in the same way and keep their sign.
+    m->setFloatParam(GroupIn::kClockOffsetMsParam, -10.0f);
+    EXPECT_NEAR(-0.8613, m->getFloatParam(GroupIn::kClockOffsetBuffersParam), 1e-4);
+    EXPECT_EQ(-10.0f, m->getFloatParam(GroupIn::kClockOffsetMsParam));
+    m->setFloatParam(GroupIn::kClockOffsetBuffersParam, -0.5f);
+    EXPECT_NEAR(-0.5 * bufferMs, m->getFloatParam(GroupIn::kClockOffsetMsParam), 1e-4);
+    EXPECT_EQ(-0.5f, m->getFloatParam(GroupIn::kClockOffsetBuffersParam));
 }
 
 TEST_F(GroupInTest, WithoutAnEngineContextNothingIsDerived)
@@ -485,13 +514,51 @@
     m->setFloatParam(GroupIn::kClockOffsetBuffersParam, 1.0f);
     // 512 / 44100 s is 0.01161 s, which at two beats a second makes 0.02322 beats added to each
     // clock value.
-    const double offset = 2.0 * kInFrames / kInRate; // 120 bpm: two beats a second
+    const double offset = beatsForFrames(int32_t(kInFrames)); // 120 bpm: two beats a second
     EXPECT_NEAR(offset, m->getClockOffsetBeats(ctx), 1e-12);
     cycle();
     // `out` was fetched before the second cycle and is read again here, so the module has to keep
     // writing to the same output buffer.
     for (uint32_t i = 0; i < kInCtlFrames; ++i)
         ASSERT_NEAR(in[i] + offset, out[i], 1e-12) << i;
+}
+
+TEST_F(GroupInTest, ClockOffsetCountsWholeFramesTowardsZeroInBothDirections)
+{
+    link(port(GroupIn::kClockInPort), clockBus);
+    struct Case {
+        const char* what;
+        float buffers;
+        int32_t frames;
+    };
+    // A buffer has 512 frames, so 0.3 buffers are 153.6 frames and 0.001 buffers are 0.512. The
+    // fraction is dropped; rounding down would turn -153.6 into -154.
+    const Case cases[] = {
+        {"half a buffer up", 0.5f, 256},        {"a fraction up", 0.3f, 153},
+        {"a fraction down", -0.3f, -153},       {"a whole buffer down", -1.0f, -512},
+        {"less than one frame", 0.001f, 0},     {"no offset again", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        m->setFloatParam(GroupIn::kClockOffsetBuffersParam, c.buffers);
+        expectClockShift(c.what, c.frames);
+    }
+}
+
+// The same surroundings at 90 beats a minute, which is one and a half beats a second.
+class GroupInSlowTempoTest : public GroupInTest {
+protected:
+    float sessionTempo() const override { return 90.0f; }
+};
+
+TEST_F(GroupInSlowTempoTest, ClockOffsetInBeatsFollowsTheTempo)
+{
+    link(port(GroupIn::kClockInPort), clockBus);
+    m->setFloatParam(GroupIn::kClockOffsetBuffersParam, 1.0f);
+    // Written out once without the helper, so that the factor itself is pinned down.
+    EXPECT_NEAR(1.5 * kInFrames / kInRate, m->getClockOffsetBeats(ctx), 1e-12);
+    expectClockShift("one buffer at 90 bpm", int32_t(kInFrames));
+    // The length of a buffer in milliseconds does not depend on the tempo.
+    EXPECT_NEAR(kInFrames * 1000.0 / kInRate, m->getFloatParam(GroupIn::kClockOffsetMsParam), 1e-4);
 }
 
 // The clock read is kept with the stack's wiring: whatever the input is wired to, made or cut
